SLMemAllocateMemory and SLMemAllocateFromMemoryList hand out memory that is not cleared, and an element given back through SLMemFreeToMemoryList keeps most of its old contents. Code that reads such memory too early or too late can therefore appear to work, and it fails only occasionally. Please add a build option, SL_MEM_FILL, off by default. When it is on, new blocks and list elements should carry one recognisable byte pattern, and returned list elements should be overwritten with a different one. Builds that do not set the option must behave as they do today.

SLMemAllocateMemory takes the mutex and returns whatever SFMemAllocateMemory gives it, and SLMemAllocateFromMemoryList does the same with SFMemAllocateFromMemoryList. The headers say that neither result is cleared. A caller that forgets to set a field therefore reads whatever the memory held before. That is often zero in a fresh process and something else after a few calls, so the mistake shows up far from its cause.

The return path has the matching problem. SLMemFreeToMemoryList passes the element straight to the base routine, which chains free elements through their first word. The bytes after that word probably keep their old values until the element is handed out again. A stale pointer to an SdphlpSession, for example, would still read plausible data, because those records come from a memory list. The system allocator's own checking tools are unlikely to help here, since a returned element stays inside memory that the list still owns.

This layer is a good place for the aid, because SIP modules get their blocks and elements through it and no caller has to change. I prefer a build option to a runtime switch: a switch would need a new declaration for callers, and the extra writes have no place in a normal build on the board. SL_MEM_FILL defaults to 0, and a build that wants the fill defines it as nonzero. The test sits in one small helper as an ordinary condition, so the helper is compiled in both configurations and cannot silently stop building in the one that is used less.

I use two byte values so that a memory dump tells the two mistakes apart: 0xCD for memory that was handed out and never written, and 0xDD for an element that was given back. Both are nonzero, which matters for strings. SLUtlStr allocates n + 1 bytes for a copy, and a forgotten terminator would go unnoticed if the last byte happened to be zero. With the fill, that byte is 0xCD and the error is visible.

Take a request for 6 bytes through SLMemAllocateMemory. At present the 6 bytes are indeterminate. With the option on, all 6 are 0xCD, and with it off they remain indeterminate. Now take a list created with an element size of 20 on a 64-bit host where pointers are aligned to 8. Its elementSize is rounded to 24, so a new element holds 24 bytes of 0xCD. After it is returned, its first 8 bytes hold the chain link and the remaining 16 are 0xDD.

The order matters when an element is returned. The fill has to come before SFMemFreeToMemoryList, because filling afterwards would overwrite the link in the first word and break the chain of free elements. For list elements I fill under the lock, next to the read of list->elementSize. For pool blocks the size is an argument and no other thread holds the block yet, so I release the mutex first and do not make other threads wait while a large block is filled.

A failed allocation gives null, and the helper must skip it so that callers still receive null. SLMemAllocateZeroed promises a zero-filled block. It probably clears the block after SLMemAllocateMemory returns, in which case the 0xCD bytes are overwritten and its result is unchanged, but I still have to check that order. Blocks released to a pool are left alone: SLMemFreeMemory receives no size, and SFMemMemoryPool only counts blocks, so there is no length to fill safely.

A test built with SL_MEM_FILL set to 1 should check that every byte of a new block and of a new list element is 0xCD. It should also check that a zeroed block is still all zero. For a returned element, it should confirm that the bytes after the first word are 0xDD while the list is still alive, then allocate again to show that the chain survived. The existing tests, built without the option, cover the default case.

@@ -3,6 +3,13 @@
 
 #include <cstring>
 #include <mutex>
+
+// Build option for finding reads of memory that holds no valid data. When it is nonzero, blocks and
+// list elements are filled with FILL_NEW as they are handed out, and list elements are filled with
+// FILL_FREED as they come back. Off unless the build defines it.
+#ifndef SL_MEM_FILL
+#define SL_MEM_FILL 0
+#endif
 
 namespace {
 
@@ -17,6 +24,18 @@
 SFMemMemoryPool g_defaultPool;
 
 SFMemMemoryPool* poolOr(SFMemMemoryPool* pool) { return pool ? pool : &g_defaultPool; }
+
+// The bytes written under SL_MEM_FILL. They differ so that a dump tells memory that was never
+// written from memory that was given back, and neither is zero, so neither can end a string.
+constexpr unsigned char FILL_NEW = 0xCD;
+constexpr unsigned char FILL_FREED = 0xDD;
+
+// Fills `size` bytes at `block` when SL_MEM_FILL is on. A null block (failed allocation) is ignored.
+void fillMemory(void* block, unsigned char value, size_t size)
+{
+    if (SL_MEM_FILL && block)
+        std::memset(block, value, size);
+}
 
 }  // namespace
 
@@ -52,8 +71,14 @@
 
 void* SLMemAllocateMemory(SFMemMemoryPool* pool, size_t size)
 {
-    std::lock_guard<std::mutex> lock(memMutex());
-    return SFMemAllocateMemory(poolOr(pool), size);
+    void* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(memMutex());
+        block = SFMemAllocateMemory(poolOr(pool), size);
+    }
+    // Filled outside the lock, since no other thread holds the block yet.
+    fillMemory(block, FILL_NEW, size);
+    return block;
 }
 
 void* SLMemAllocateZeroed(SFMemMemoryPool* pool, size_t size)
@@ -97,7 +122,10 @@
     if (!list)
         return nullptr;
     std::lock_guard<std::mutex> lock(memMutex());
-    return SFMemAllocateFromMemoryList(list);
+    void* element = SFMemAllocateFromMemoryList(list);
+    // elementSize is the rounded size, so the padding of the element is filled too.
+    fillMemory(element, FILL_NEW, list->elementSize);
+    return element;
 }
 
 void SLMemFreeToMemoryList(SFMemMemoryList* list, void* element)
@@ -105,6 +133,9 @@
     if (!list || !element)
         return;
     std::lock_guard<std::mutex> lock(memMutex());
+    // Filled before the element goes back: the base chains free elements through their first word,
+    // and a later fill would overwrite that link.
+    fillMemory(element, FILL_FREED, list->elementSize);
     SFMemFreeToMemoryList(list, element);
 }
 
